A quantity longer than the shopping list's three-character field is cut without warning, while the line cost is worked out from the full number. Entering 1000 stores 100 beside the cost of 1000. When the cut would change the number, adding or modifying an item should be refused with a message and nothing written.

Both ways of entering a quantity have the same gap. The quantity the user types goes into the cost calculation in full, but `ShoppingRecord::Quantity` is three characters wide and `Record::set` silently keeps only the first bytes that fit. The cost has its own check through `fitNumberField`, and the quantity has none. Adding a product priced 0.05 with quantity `1000` gives a cost of 50, which fits its field, so the row says 100 items for 50. Modifying a row of 2 items costing 3 to `1200` stores `120` beside 1800. The damage then spreads, because `modifyRow` takes the unit price from the stored fields: the next change would start from 15 instead of 1.5.

I compare what the number reads as before and after the cut, instead of refusing everything longer than the field. `2 lbs` is cut to `2 l`, but both read as 2 under `numberValue`, so the cost still matches and the entry keeps working. `1000` becomes 100 and `1.25` becomes 1.2, so both are refused. Using `fitNumberField` on the quantity would drop decimals and leave the same mismatch with the cost, and it is meant for written numbers, not free text. Limiting the input box is not possible, since `Dialogs::Input` has no length setting.

The check comes after the cost check in both places. A quantity that already fails because its cost is too large therefore keeps its present message, and the new one appears only where a wrong row would otherwise be stored. In the add path it runs before the first `append`, so a selection of several products adds nothing. In `modifyRow` it runs before the record's fields are set and before the question about the item text. The default quantity `1` always passes, and so does a stored quantity accepted unchanged, because it is already field-sized.

Tests should pin down that `1000` is refused on both paths with the list file unchanged, using a price low enough for the cost to fit. They should also show that `999` and `2 lbs` are still accepted.

@@ -33,6 +33,19 @@
     Dialogs::Message box;
     box.text = text;
     box.title = title;
+    return box;
+}
+
+// Whether the quantity, cut to its field, still reads as the number the line cost is made from.
+bool quantityFits(const QByteArray& quantity) {
+    return numberValue(quantity.left(ShoppingRecord::Quantity.width)) == numberValue(quantity);
+}
+
+Dialogs::Message quantityTooLong(const QByteArray& quantity, const QString& consequence, const QString& title) {
+    Dialogs::Message box = okBox(ShoppingListPanel::tr("The quantity %1 is too long for the shopping list.  %2")
+                                     .arg(shownText(quantity), consequence),
+                                 title);
+    box.icon = Dialogs::Icon::Exclamation;
     return box;
 }
 
@@ -63,6 +76,10 @@
     const std::optional<QList<Record>> lines = linesForSelection(quantity);
     if (!lines)
         return;
+    if (!quantityFits(quantity)) {
+        m_dialogs.message(quantityTooLong(quantity, tr("Nothing was added."), tr("Add...")));
+        return;
+    }
     RecordFile* list = m_pantmod.session.files().file(ShoppingChannel);
     for (const Record& line : *lines) {
         if (!list || !list->append(line)) {
@@ -153,6 +170,10 @@
                    Dialogs::programTitle());
         return;
     }
+    if (!quantityFits(quantity)) {
+        m_dialogs.message(quantityTooLong(quantity, tr("The item was not changed."), Dialogs::programTitle()));
+        return;
+    }
     record.set(ShoppingRecord::Quantity, quantity);
     record.set(ShoppingRecord::LineCost, *costField);
 
